ftoa always writes a float with six significant digits, so a program cannot print a value more precisely or more briefly, and nearby floats can give the same text. Programs should have a native ftoan that takes a float and a number of significant digits, from one up to the nine that tell any two single-precision values apart. What ftoa returns must stay as it is.

stdlibFtoa formats its argument with "%g", and with no precision given that means six significant digits. A single carries more than that. The floats 1234567.0 and 1234568.0 are both exact in single precision, yet ftoa gives "1.23457e+06" for both, so the text no longer says which value it came from. The opposite need is not served either: a program that wants "1.23e+06" has to cut the string itself, exponent included.

I add a second native, ftoan, with the type "fun[F I]S", rather than changing ftoa. Raising the precision inside ftoa would change the text that existing programs print and perhaps parse. It would also show the rounding of stored floats: valFloat clears the lowest bit, so 0.1 is held as roughly 0.099999994. Six digits print that as "0.1", while nine print "0.099999994". That is the right answer for someone who asks for nine digits, but a poor default. Giving ftoa a second argument would change its arity and break its callers.

Both natives do the same work apart from the digit count and the number of arguments they replace, so I put the formatting in one helper, floatText, which takes the arity and the precision. ftoa passes 1 and six digits, and "%.6g" is defined to print the same as "%g", so its results do not move. The helper reads the float with nativeArg and finishes with nativeReturnTop, which replaces the arguments by the string pushed above them. A nil float still gives nil: nativeReturnFirst leaves the first argument in place, and with arity 2 it also drops the digit count.

The digit count needs limits, because it comes from the program and goes straight into a printf precision. I hold it between 1 and max_digits10 of float, which is 9 for an IEEE single. More digits would only spell out the binary expansion, and nine digits with sign and exponent fit easily in the 64-byte buffer. Zero and negative counts become 1. A nil count would read as 0 through valToInt, and one digit would be a surprising result for it, so I test for nil first and use ftoa's six.

With the new native, 1234567.0 with 7 digits gives "1234567" and 1234568.0 gives "1234568", while 3 digits give "1.23e+06" for the first. A test should pin those, counts of 0 and 20 behaving as 1 and 9, nil in either position, and ftoa still returning "1.23457e+06". It should also check that one value is left on the stack. I do not promise that atof recovers the exact float from nine digits, since that depends on how yrl_atof rounds. The table gains a row, and NATIVE_TABLE counts the rows itself; any test that compares a full listing of natives still has to be checked.

@@ -63,16 +63,36 @@
     return 0;
 }
 
+// Significant digits of ftoa, and the most that ftoan gives: nine tell any two singles apart.
+static const int FTOA_DIGITS = 6;
+static const int FTOA_MAX_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// Replaces the arity arguments, of which the float is the first, by its text; a nil float gives nil.
+static int floatText(VmThread* thread, int arity, int digits)
+{
+    Value v = nativeArg(thread, arity, 0);
+    if (v == NIL) return nativeReturnFirst(thread, arity);
+    char text[64];
+    // The new string is pushed above the arguments and replaces them.
+    snprintf(text, sizeof text, "%.*g", digits, (double)valToFloat(v));
+    stackPushstring(thread, text);
+    return nativeReturnTop(thread, arity);
+}
+
 static int stdlibFtoa(VmThread* thread, void*)
 {
-    Value v = stackGet(thread, 0);
-    if (v == NIL) return 0;
-    char text[64];
-    // %g keeps six significant digits, so the float nearest 3.14159265 prints as "3.14159"; the
-    // new string is pushed above the argument and replaces it.
-    snprintf(text, sizeof text, "%g", (double)valToFloat(v));
-    stackPushstring(thread, text);
-    return nativeReturnTop(thread, 1);
+    // The float nearest 3.14159265 prints as "3.14159".
+    return floatText(thread, 1, FTOA_DIGITS);
+}
+
+// The second argument is the digit count, held between 1 and FTOA_MAX_DIGITS; nil means as ftoa.
+static int stdlibFtoan(VmThread* thread, void*)
+{
+    Value n = stackGet(thread, 0);
+    int digits = n == NIL ? FTOA_DIGITS : valToInt(n);
+    if (digits < 1) digits = 1;
+    if (digits > FTOA_MAX_DIGITS) digits = FTOA_MAX_DIGITS;
+    return floatText(thread, 2, digits);
 }
 
 static Value floatBits(uint32_t bits)
@@ -171,6 +191,7 @@
     NATIVE_ROW_FUN("ftoi", stdlibFtoi, 1, "fun[F]I"),
     NATIVE_ROW_FUN("atof", stdlibAtof, 1, "fun[S]F"),
     NATIVE_ROW_FUN("ftoa", stdlibFtoa, 1, "fun[F]S"),
+    NATIVE_ROW_FUN("ftoan", stdlibFtoan, 2, "fun[F I]S"),
     NATIVE_ROW_FUN("pi", stdlibPi, 0, "fun[]F"),
     NATIVE_ROW_FUN("e", stdlibE, 0, "fun[]F"),
     NATIVE_ROW_FUN("cos", stdlibCos, 1, "fun[F]F"),
